The document tests should show that two open documents stay apart in more than their standards and trees. Today nothing checks that a document's commands refuse a record belonging to another document, or that averaging runs, modified flags and file names are kept per document. Conditions taken from another document are never tried against a document's own current standard. The shared colorants database is only tested beside a document without recipes. Please cover these cases, so that a leak between documents fails a test instead of reaching the operator's data. The existing checks stay as they are.

A document is meant to be a closed unit, and the program can hold several at once: the main window owns one and each command of the command line has its own. The failure worth guarding against is therefore state that quietly becomes shared again, or a command that accepts a pointer from the wrong document. Nothing in the type system prevents the second mistake, because a `Measurement*` from one document looks exactly like one from another.

The helper that fills a document fixes the kind: it always passes `MeasurementKind::Standard` to `create_measurement`. Linking needs a sample, and an averaging run is most naturally opened on one. I move the body into `add_measurement`, which takes the kind, and keep `add_standard` with its present signature as a thin wrapper beside a new `add_sample`. Callers of `add_standard` get the same record as before: one spectrum with 31 values of 0.5 on the 400 to 700 nm grid.

The first new case hands one document the records of another. The contract of the collections says that node commands refuse anything not held there, that the selection takes only spectra of its own measurements, and that `link_sample` returns false for anything but a sample and a standard of the same collections. So with `batch_a` in document `a` and `red_b` in document `b`, linking, selecting, renaming and deleting through `a` must all return false, and `parent_of` must return `nullptr`.

A false return value alone is weak evidence, since a command could do half its work and then report a refusal. I therefore also look at the records afterwards. `batch_a->linked_standard` stays `nullptr`, `b` still finds `red_b` under "Red", and `red_b` still has its one spectrum. Finally `b` itself selects the spectrum and deletes the standard successfully, which shows that the refusals come from the wrong document and not from a record that no document would accept.

The two foreign deletions use `ASSERT_FALSE`, while the other refusals use `EXPECT_FALSE`. If `a` did delete something of `b`, the following lines would read released memory, and the test program could crash instead of reporting a clear failure. Stopping the case at that point keeps the message useful. The same thinking puts an assertion on the records returned by the helper before anything dereferences them.

Creation has a quieter form of the same question. `create_measurement` accepts a standard to link the new sample to, and it links only when that standard belongs to the same collections. It does not fail otherwise; it returns a sample without a link. I pass `red_b` while creating a sample in `a` and expect a real record whose `linked_standard` is `nullptr`. A link across documents would be dangerous because it would probably dangle once the other document closes.

The second new case covers the state that belongs to a document as a whole. Both documents open a run, `a` counts two readings and `b` counts one. With separate counters `a` reports 2, and after `a` closes its run `b` still has `batch_b` in progress with 1 reading. A shared counter would reach 3, and a shared run would be gone for both. I do not check the reading count of `a` after closing, because the contract does not state what it is then.

For the modified flag I mark `a` and clear `b`, in that order, so that a single shared flag would end up cleared and the check on `a` would fail. The titles follow the flag, so I only require that they differ and leave their wording to tests of the title itself. The file name and save filter are set on `a` alone, and `b` must still have the empty name and filter 0 of a new document.

The conditions test says in its comment that a document's current standard is always its own, but the conditions it chooses there set only an observer and a weighting. That never tries the interesting input, which is a complete set of conditions that already carries somebody else's current standard. This is also how the mistake would arise in practice, by copying `other.conditions()` into `d`.

So once `d` has `m->spectra[0]` as its current standard, I give `other` a red standard of its own and copy its conditions over. The expected current standard of `d` is still `m->spectra[0]`; an implementation that returned the chosen conditions unchanged would give `red->spectra[0]`. I switch `own.observer` to `observer_cie1931` first, because CIE 1964 is the program's starting observer and checking for it could pass even if the copied choice were ignored.

This sits between setting and deleting the blue standard, where the listener's count is checked against 3. Choosing conditions only stores them, and the listener belongs to the collections of `d`, so neither step should tell it anything. The unchanged count of 3 thereby also confirms that a current standard set in `other` is not announced to whoever listens to `d`. I add two checks of `has_own_conditions()` as well, true after choosing and false after following the program again.

For the colorants database, the document `b` that is cleared beside `a` is empty, so it never competes for the database. I add a second block whose document holds a copy of the same measurement with its recipe. The use count of `w` should go from 1 to 2, fall back to 1 when `b` is cleared, rise to 2 again with a new copy, and then `b` goes out of scope with its recipe still in it. The database check and the check on `panel`'s colorant that follow now come after both blocks, so they cover a departing user as well as an empty one.

I considered putting all of this into one long scenario, since the setup is similar. Separate cases are better here, because a refused command and a shared counter are different faults and should fail under different names. Each case keeps the `ScopedCollections` guard, so settings and the colorants database start clean. The expectations rest on the documented contracts of the collections and the document, and nothing outside these tests has to change.

@@ -15,14 +15,24 @@
 
 namespace {
 
-Measurement* add_standard(Collections& c, std::u16string_view name)
+Measurement* add_measurement(Collections& c, MeasurementKind kind, std::u16string_view name)
 {
     MeasurementPtr t = make_measurement(400, 700, 10);
     set_name(t->header.name, name);
     SpectrumRecord* s = spectrum_add(*t, -1, nullptr);
     for (int k = 0; k < 31; ++k)
         s->values[k] = 0.5;
-    return c.create_measurement(t.get(), MeasurementKind::Standard, nullptr);
+    return c.create_measurement(t.get(), kind, nullptr);
+}
+
+Measurement* add_standard(Collections& c, std::u16string_view name)
+{
+    return add_measurement(c, MeasurementKind::Standard, name);
+}
+
+Measurement* add_sample(Collections& c, std::u16string_view name)
+{
+    return add_measurement(c, MeasurementKind::Sample, name);
 }
 
 // Two documents in one process keep apart: each has its own standards, current standard,
@@ -66,6 +76,66 @@
     b.collections().set_observer(nullptr);
 }
 
+// The commands of one document refuse the records of another and leave them as they are.
+TEST(Document, CommandsRefuseTheRecordsOfAnotherDocument)
+{
+    ScopedCollections program;
+    Document a, b;
+    Measurement* batch_a = add_sample(a.collections(), u"Batch");
+    Measurement* red_b = add_standard(b.collections(), u"Red");
+    ASSERT_TRUE(batch_a && red_b);
+    EXPECT_EQ(a.collections().parent_of(*red_b), nullptr);
+    EXPECT_FALSE(a.collections().link_sample(batch_a, red_b));
+    EXPECT_EQ(batch_a->linked_standard, nullptr);
+    EXPECT_FALSE(a.collections().selection_add(red_b->spectra[0]));
+    EXPECT_FALSE(a.collections().rename(&red_b->header, u"Green"));
+    ASSERT_FALSE(a.collections().delete_node(&red_b->spectra[0]->header));
+    ASSERT_FALSE(a.collections().delete_node(&red_b->header));
+
+    // A sample created for the other document's standard is made, but without the link.
+    Measurement* unlinked = a.collections().create_measurement(batch_a, MeasurementKind::Sample, red_b);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->linked_standard, nullptr);
+
+    EXPECT_EQ(b.collections().find_standard(u"Red"), red_b);
+    EXPECT_EQ(red_b->spectrum_count(), 1);
+    EXPECT_TRUE(b.collections().selection_add(red_b->spectra[0]));  // its own document takes it
+    EXPECT_TRUE(b.collections().delete_node(&red_b->header));
+}
+
+// The measurement in progress, the modified flag and the file are each document's own.
+TEST(Document, TwoDocumentsKeepTheirOwnRunsModifiedFlagsAndFiles)
+{
+    ScopedCollections program;
+    Document a, b;
+    Measurement* batch_a = add_sample(a.collections(), u"Batch");
+    Measurement* batch_b = add_sample(b.collections(), u"Batch");
+    ASSERT_TRUE(batch_a && batch_b);
+    a.collections().open_run(batch_a);
+    b.collections().open_run(batch_b);
+    a.collections().count_reading();
+    a.collections().count_reading();
+    b.collections().count_reading();
+    EXPECT_EQ(a.collections().in_progress(), batch_a);
+    EXPECT_EQ(a.collections().in_progress_readings(), 2);
+    a.collections().close_run();
+    EXPECT_EQ(a.collections().in_progress(), nullptr);
+    EXPECT_EQ(b.collections().in_progress(), batch_b);
+    EXPECT_EQ(b.collections().in_progress_readings(), 1);
+
+    a.collections().mark_modified();
+    b.collections().clear_modified();
+    EXPECT_TRUE(a.collections().modified());
+    EXPECT_FALSE(b.collections().modified());
+    EXPECT_NE(a.collections().title(), b.collections().title());
+
+    a.set_file("batch.txt", 2);
+    EXPECT_EQ(a.file(), "batch.txt");
+    EXPECT_EQ(a.file_filter(), 2);
+    EXPECT_TRUE(b.file().empty());
+    EXPECT_EQ(b.file_filter(), 0);
+}
+
 // A document follows the program's conditions until it is given its own; its current standard
 // is always its own, and whoever listens hears of it.
 TEST(Document, ConditionsFollowTheProgramUntilChosen)
@@ -79,9 +149,11 @@
     own.observer = &observer_cie1964;
     own.weighting = Weighting::E308Table6;
     d.set_conditions(own);
+    EXPECT_TRUE(d.has_own_conditions());
     EXPECT_EQ(d.conditions().observer, &observer_cie1964);
     EXPECT_EQ(d.conditions().weighting, Weighting::E308Table6);
     d.follow_program_conditions();
+    EXPECT_FALSE(d.has_own_conditions());
     EXPECT_EQ(d.conditions().observer, &observer_cie1931);
     colour_selections().observer = before;
 
@@ -94,6 +166,17 @@
     Measurement* m = add_standard(d.collections(), u"Blue");
     d.collections().set_current_standard(m->spectra[0]);
     EXPECT_EQ(heard, m->spectra[0]);
+
+    // Conditions taken over from another document bring its choices, not its current standard.
+    Document other;
+    Measurement* red = add_standard(other.collections(), u"Red");
+    other.collections().set_current_standard(red->spectra[0]);
+    own.observer = &observer_cie1931;
+    other.set_conditions(own);
+    d.set_conditions(other.conditions());
+    EXPECT_EQ(d.conditions().observer, &observer_cie1931);
+    EXPECT_EQ(d.conditions().current_standard, m->spectra[0]);
+
     ASSERT_TRUE(d.collections().delete_node(&m->header));
     EXPECT_EQ(heard, nullptr);
     EXPECT_EQ(told, 3);  // at once, when set, when deleted
@@ -124,6 +207,17 @@
         Document b;
         b.collections().clear_all();  // a document opened over an empty one
     }
+    // A document with a recipe of its own is one more user until it is cleared or goes.
+    {
+        Document b;
+        ASSERT_NE(b.collections().create_measurement(t.get(), MeasurementKind::Standard, nullptr), nullptr);
+        EXPECT_EQ(w->use_count, 2);
+        b.collections().clear_all();
+        ASSERT_NE(colorant_db(), nullptr);
+        EXPECT_EQ(w->use_count, 1);
+        ASSERT_NE(b.collections().create_measurement(t.get(), MeasurementKind::Standard, nullptr), nullptr);
+        EXPECT_EQ(w->use_count, 2);
+    }
     ASSERT_NE(colorant_db(), nullptr);
     EXPECT_EQ(panel->recipes[0]->components[0].colorant, w);
     EXPECT_EQ(std::u16string(name_view(w->name)), u"White");
